On the shipping request screen, the Request Date and Schedule For dates have to be typed or picked from the calendar, even when the answer is simply today. Let a double-click in either field enter today's date, and have a tooltip say so, to speed up routine requests.

The details form declares SRDate and SchedFor with plain `FieldSpec::date` calls, which set only the field, the kind and the caption. Neither spec carries an `onDoubleClick` handler, so a user who wants today's date has to type it or find it in the calendar. `FieldSpec` already has a hook for this: its `doubleClick` setting takes a function on the view, and today's date is the use its own comment gives.

I want one small helper that builds a date field with that handler, because both fields need the same behaviour and differ only in name and caption. Writing the lambda twice inside the form's list would make the list harder to read. Filtering events on the editors from the dialog would duplicate what the binding offers. The handler writes through `setValue`, so auto-edit starts the edit as it does for other bound changes, and the date stays pending until the record is posted or cancelled. When auto-edit is off and the row is in browse mode, `setValue` probably refuses the write, which is the right outcome here too.

The handler reads `QDate::currentDate()` at the moment of the double-click, so a dialog left open past midnight still gives the right day. Suppose it is 14 March 2025. With SchedFor empty, a double-click has no handler to run under the present specs; with the new one the field becomes 2025-03-14. If SRDate holds 2025-03-10, the double-click replaces it with 2025-03-14. If the field already holds 2025-03-14, the handler skips `setValue`, so the record does not enter edit mode for nothing.

A double-click is hard to discover, so both editors also get a tooltip. The captions, field names and order of the form stay the same, and the helper needs the `QDate` header. A test should double-click each editor in DetailsForm and check that its field holds the current date while the other field keeps its value. It should also check that a field already dated today leaves the view in browse mode.

@@ -7,6 +7,7 @@
  */
 #include "tshippingdlg.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,18 @@
     LookupSpec l = documentContactLookup(dm, caption);
     l.copy = [party](DataView& requests, DataView& contact) { copyShippingParty(requests, party, contact); };
     return l;
+}
+
+// A date field that takes today's date on a double-click. The date goes through the view, so it
+// stays a pending edit until the record is posted or cancelled.
+FieldSpec dateOrToday(const QString& field, const QString& caption) {
+    FieldSpec s = FieldSpec::date(field, caption);
+    s.doubleClick([field](DataView& requests) {
+        const QDate today = QDate::currentDate();
+        // A field already dated today does not put the record in edit mode.
+        if (requests.asDate(field) != today) requests.setValue(field, today);
+    });
+    return s;
 }
 
 // Reparents form into the new group box, which gives the unparented forms (broker, details,
@@ -113,13 +126,15 @@
     TBoundForm* shipTo = party("S", "Lookup Consignee", ShippingParty::ShipTo, true);
     auto* details = new TBoundForm(
         sr,
-        {FieldSpec::date(u"SRDate"_qs, u"Request Date:"_qs),
+        {dateOrToday(u"SRDate"_qs, u"Request Date:"_qs),
          FieldSpec::text(u"BRefNo"_qs, u"Broker Reference Number:"_qs),
          FieldSpec::text(u"ChargesTo"_qs, u"Charges To:"_qs),
          FieldSpec::dropDown(u"SalesPerson"_qs, u"Sales Person:"_qs, &dm.StaffTB(), u"SalesPerson"_qs),
-         FieldSpec::date(u"SchedFor"_qs, u"Schedule For:"_qs)},
+         dateOrToday(u"SchedFor"_qs, u"Schedule For:"_qs)},
         context, 1);
     details->setObjectName(u"DetailsForm"_qs);
+    for (const QString& field : {u"SRDate"_qs, u"SchedFor"_qs})
+        details->editor(field)->setToolTip(u"Double-click for today's date"_qs);
     auto* memos =
         new TBoundForm(sr,
                        {FieldSpec::memo(u"Equipment"_qs, u"Equipment:"_qs, u"Equipment Memo"_qs),
